Conditions can only test whether two values are equal or different. A condition on a counter, such as "at least three pieces found", has to list every accepted value, and `score>='3'` is silently misread because the `>` becomes part of the variable name. Let conditions also use `<`, `<=`, `>` and `>=`, comparing both operands as numbers, so that 10 is greater than 3. `!` should negate them, as in `!a<b` or `a!<b`. Inside a quoted literal, `<` and `>` stay ordinary text; outside one they can no longer be part of a variable name.

The constructor handles a character that is no operator in its last branch, which appends it to `operand`. Today `<` and `>` end up there, so they become part of whatever name or literal is being collected. In `Evaluate` the only comparisons are `=` and `!=`, and both compare the operand values as strings. An ordering test therefore cannot be written, and an attempt at one raises no complaint.

Two inputs show this. In `score<'3'` no character is an operator, so the whole text becomes one operand, probably a variable whose name is the full text. No comparison exists, no digit is produced, and the result is false whatever `score` is. In `score>='3'` the `=` is recognised, but the name collected before it is `score>`. Setting `score` then misses that variable, whose value stays empty, and the empty text is compared with `3`, which is false again.

The comparison has to be numeric. As text, `10` sorts before `3`, because the character 1 is below the character 3, so a counter would stop satisfying `score>='3'` as soon as it reached ten. `VelkorEngine::AtoF` comes from a header that is already included, and it is declared as C-library style reading with a decimal point. I use it for both sides of an ordering comparison and keep `=` and `!=` on text, so existing conditions keep their meaning. By that C-library convention a text without a leading number, including the empty value of an unset variable, reads as 0, which is a sensible start for a counter.

The tempting way to store the new operators is as tokens with the text `<` and `>`. That is unsafe, because a token holds only a text and a variable pointer, and a literal `'<'` has the same text as such an operator. The condition `'<'=a` is valid today, and `Evaluate` would then take its left operand for an operator with nothing before it. A flag on the token would solve this, but it would mean changing the token type in the header for a need that is local to this parser.

Instead I use spellings that no literal can have. The `=` branch is not aware of quotes, so `=` always ends an operand and no literal text contains it. `<=` and `>=` are therefore safe as they stand. A strict comparison is the negation of the opposite non-strict one, so `a<b` is stored as `!>=` and `a>b` as `!<=`. This also follows the existing `!=`, where the leading `!` already means negation. `OrderOperatorText` does this mapping, and `IsComparison` recognises the six spellings.

With the negation always in front, one function can evaluate all the comparisons. `CompareOperands` strips the `!`, tests equality, at most or at least, and inverts the result if the `!` was there. For `=` and `!=` this gives the same digit as the present expression `equal == (t == "=")`: equal operands give 1 for `=` and 0 for `!=`, and different operands give the reverse.

Quoted literals need care, because `a='x<y'` works today and must go on meaning the text `x<y`. When the constructor meets `<` or `>`, it has to know whether the pending operand is a literal that is still open. `InOpenLiteral` answers this from the operand itself: it starts with a quote, and it is either only that quote or does not end with one. I look at the last character rather than searching for any second quote, so that `'it's<b'` also stays one literal. In `'5'<a` the operand `'5'` is closed, so the `<` is an operator.

The two-character forms are read by looking one character ahead. If a `=` follows, the branch consumes it by advancing `i`, so the `=` branch does not see it and cannot create a second comparison. In `a>b=c` the `=` does not follow the `>` directly, so it remains a comparison of its own. That chain leaves two digits side by side, just as `a=b=c` does now, and is probably rejected when the digits are reduced.

Negation appears in two positions. In `!a<b` the `a` is still pending when `<` arrives, so the `!` token stays where it is and later negates the digit. In `a!<b` the left operand has already been flushed and the `!` is the last token with `operand` empty. Left alone, it would be taken as the left operand, so I remove it and fold it into the new operator, which makes `a!<b` the same as `a>=b`.

With the new lines, `score<'3'` becomes the tokens `score`, `!>=` and `3`. For `score` equal to 2, at least is false, the negation makes it true, and the digit is 1. For 3 the digit is 0. `score>='3'` becomes `score`, `>=` and `3`, and gives 1 for 10, where it is false today. An operator that lacks an operand, as in `score<`, takes the existing fallback and adds the digit 0.

One difference can be noticed by callers: an unquoted `<` or `>` is now an operator, so it cannot be part of a variable name. The navigation graph fills variables by quest name, so it has to be checked that no quest name in the data contains one of these characters. Numbers must also be written as literals, since an unquoted `5` would name a variable, and I say so above the constructor. The token comment in the header lists the operator texts and should gain the new ones separately.

A test should pin down each operator below, at and above the bound, with 10 against 3 included so that a text comparison fails. It should cover `!a<b` and `a!<b`, a decimal or negative literal, and an unset variable counting as 0. The literals `a='x<y'` and `'<'=a` deserve checks too, since a simpler parser would break them.

@@ -1,6 +1,9 @@
 /*
- * Evaluates a condition over text comparisons, such as "(a='x')|b!=c", where '^' means and, '|'
- * means or, and '!' means not. The constructor splits the text once into tokens: operators, quoted
+ * Evaluates a condition over comparisons, such as "(a='x')|b!=c", where '^' means and, '|' means
+ * or, and '!' means not. '=' and '!=' compare the operands as text, while '<', '<=', '>' and '>='
+ * compare them as numbers, as in "score>='3'".
+ *
+ * The constructor splits the text once into tokens: operators, quoted
  * literals and named variables. Evaluate turns each comparison into a digit 0 or 1 and then
  * rewrites the string of digits and operators until one digit is left. That result is kept until a
  * setter changes a variable's value and marks it dirty.
@@ -19,6 +22,13 @@
 bool IsSingleOperator(char c)
 {
     return c == '(' || c == ')' || c == '!' || c == '|' || c == '^';
+}
+
+// Whether the pending operand is a quoted literal whose closing quote has not come yet. Only the
+// last character counts as the closing quote, so a literal may hold an apostrophe.
+bool InOpenLiteral(const std::string& operand)
+{
+    return !operand.empty() && operand[0] == '\'' && (operand.size() == 1 || operand.back() != '\'');
 }
 
 // The rewrite rules in the order they are tried within one pass. The order
@@ -35,6 +45,40 @@
 };
 // clang-format on
 
+// The comparison operators as the tokens spell them. Each spelling holds a '=', which always ends
+// an operand, so a literal such as '<' is never taken for an operator.
+bool IsComparison(const std::string& op)
+{
+    return op == "=" || op == "!=" || op == "<=" || op == "!<=" || op == ">=" || op == "!>=";
+}
+
+// The token text for '<' or '>', with or without a following '='. A strict comparison is stored as
+// the negation of the opposite one: "<" becomes "!>=" and ">" becomes "!<=".
+std::string OrderOperatorText(char c, bool orEqual, bool negated)
+{
+    const char opposite = c == '<' ? '>' : '<';
+    std::string op(1, orEqual ? c : opposite);
+    op += '=';
+    return negated == orEqual ? "!" + op : op;
+}
+
+// Equality compares the text. The order compares numbers, where a text that does not start with a
+// number, such as the empty value of an unset variable, counts as 0.
+bool CompareOperands(const std::string& op, const std::string& left, const std::string& right)
+{
+    const bool negated = op[0] == '!';
+    const std::string relation = negated ? op.substr(1) : op;
+    bool holds = false;
+    if (relation == "=") {
+        holds = left == right;
+    } else {
+        const double leftNumber = VelkorEngine::AtoF(left);
+        const double rightNumber = VelkorEngine::AtoF(right);
+        holds = relation == "<=" ? leftNumber <= rightNumber : leftNumber >= rightNumber;
+    }
+    return holds != negated;
+}
+
 const std::string& OperandValue(const LogicalExpressionToken& token)
 {
     return token.variable != nullptr ? token.variable->value : token.text;
@@ -43,7 +87,8 @@
 } // namespace
 
 // Spaces are removed everywhere, within quoted literals too, so a literal 'a b' is compared as
-// "ab".
+// "ab". A number to compare with is written as a literal too, as in "a<'5'": without the quotes, 5
+// would be the name of a variable.
 LogicalExpression::LogicalExpression(const std::string& expression) : text(expression)
 {
     std::string copy = expression;
@@ -69,6 +114,20 @@
                 tokens.push_back(std::move(token));
             }
             FlushOperand(operand, false);
+        } else if ((c == '<' || c == '>') && !InOpenLiteral(operand)) {
+            const bool orEqual = i + 1 < copy.size() && copy[i + 1] == '=';
+            if (orEqual)
+                ++i; // the '=' belongs to this operator
+            // In "a!<b" the '!' follows its left operand and joins the operator. In "!a<b" the
+            // operand is still pending, and the '!' stays a token that negates the digit.
+            const bool negated = operand.empty() && !tokens.empty() &&
+                                 tokens.back()->variable == nullptr && tokens.back()->text == "!";
+            if (negated)
+                tokens.pop_back();
+            auto token = std::make_unique<LogicalExpressionToken>();
+            token->text = OrderOperatorText(c, orEqual, negated);
+            tokens.push_back(std::move(token));
+            FlushOperand(operand, false);
         } else {
             // Operands are kept whole whatever their length: they can never be
             // longer than the expression itself.
@@ -126,10 +185,11 @@
         const std::string& t = token.text;
         if (t == "(" || t == ")" || t == "!" || t == "|" || t == "^") {
             digits += t;
-        } else if (t == "=" || t == "!=") {
+        } else if (IsComparison(t)) {
             if (i > 0 && i + 1 < tokens.size()) {
-                const bool equal = OperandValue(*tokens[i - 1]) == OperandValue(*tokens[i + 1]);
-                digits += (equal == (t == "=")) ? '1' : '0';
+                const std::string& left = OperandValue(*tokens[i - 1]);
+                const std::string& right = OperandValue(*tokens[i + 1]);
+                digits += CompareOperands(t, left, right) ? '1' : '0';
                 ++i; // the right operand has been used
             } else {
                 digits += '0';
